The effect-parameters tests check which automation events reach the stand-in host, but they ignore the positions those events carry. A request posted with the wrong value would pass the gesture test as long as the parameter itself ended up right, and the tests for deltas and repeated updates do not look at the recorded events.

Please make the tests compare posted positions along with event kinds, for gestures, deferred echoes, clamped deltas, refused values and bypass updates. A touch or release on its own also deserves a case. This matters because the host's automation lane is built from what is posted.

The gesture test walks `instance->automation` and keeps `e.kind + " " + e.id` for each event. `AutomationEvent` also has a `value` member, and the loop drops it. The comparison therefore proves the order and the identifier of the events, but says nothing about the position the plug-in asks for or confirms.

For the gesture to 0.625 the present list contains "set 4" and "current 4". If the request went out with 0.0 and the parameter still reached 0.625 some other way, that list would be equal and the test would pass. With the position included, the same two entries read "set 4 0.625" and "current 4 0.625", so a wrong number on either event fails and the message shows both lists.

I want this in the fixture and not in a longer loop inside one test, because several tests need the same view of the record. `takeAutomation` turns the events into texts and empties the record in the same step, using `std::exchange`. Emptying it on every read means each comparison covers just the calls since the previous one, and a test can discard what initialisation left behind by calling it and ignoring the result.

The position is appended only for "set" and "current". The other kinds, such as touch and release, have no position of their own, and a trailing zero on them would be noise. The alternative is to compare whole `AutomationEvent` objects, but that struct has no comparison operator, and adding one belongs in another file. Texts also match how the existing expectation is written.

Formatting goes through `std::ostringstream` with its default precision of six significant digits. The parameters in these tests store a float, so a position such as 0.9 comes back as roughly 0.89999998 when widened to double. Six digits print that as "0.9", so the expected texts stay short and do not depend on float rounding. An error smaller than that precision would slip through, but the tests that care about closeness still check `normalised` numerically.

In the gesture test I also want the same gesture a second time. `setNormalisedValue` still sends a request, because with automation attached `commit` posts without looking at the stored value. The echo then finds an equal real value in `updateNormalisedValue` and returns early. The record should hold two touches, "set 4 0.625" and two releases, with no "current" entry, and the change count should stay at 1.

The deferred part checks only the parameter's value before and after `deliverEchoes`. The record can show the two halves separately. After the set to 0.25 it should be "touch 4", "set 4 0.25", "release 4", with the count still 1. There is one touch and one release here, because the call goes straight to the effect without the session's outer gesture. After delivery the record should hold only "current 4 0.25", and the count should be 2.

Touch and release so far appear only around a set. A separate test with two parameters calls `touchParameter` and `releaseParameter` on the second one and expects exactly "touch 2", then "release 2". Both values and the change count have to stay where they were. The count is read before the calls and compared afterwards, so the test does not rely on what initialisation does to it.

For deltas, the existing check looks at the stored value within 1e-7. Take the first case, 0.9 plus 0.3: the sum is 1.2 and the stored value becomes 1.0. The present lines would accept a request of 1.2, provided the taper holds the value at 1.0 when it is stored. The new expectation is "set 1 1" and "current 1 1" between one touch and one release, so the host has to be asked for the clamped position. The second case gives "0" and the third "0.75". Each start differs from its result, so a current value is posted in every one of the three cases.

I keep this comparison to `setParameterNormalisedDelta`. The call to `updateParameterNormalisedDelta` in the same loop keeps its numeric check as it is. The record has to be emptied after the start value is set and before the delta is applied, since setting the start posts its own events. For the next round the emptying happens again at the same point, so whatever the update road leaves in the record does no harm.

The refused values, a NaN and the two infinities, are checked by their result code and by the unchanged parameter. What is missing is that the host hears nothing of them: a stray touch without a value would be invisible to those checks. Emptying the record before the loop and expecting an empty list after it covers the three calls for all three values. The refusal probably sits ahead of any call on the parameter, because `setNormalisedValue` returns nothing that could carry the error code.

The bypass test distinguishes an update that repeats the stored value from one that changes it. Updating to 0.0 should post nothing, while it still leads to the single packet counted there. Updating to 1.0 should post one current value for `masterBypassParameterId` with position 1, and no "set", because an update delivers the host's value and must not ask for it again. The program itself stays untouched; the new expectations only need `<sstream>` and `<utility>` in addition to the headers already there.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace vantrel::test
 {
@@ -42,6 +44,24 @@
         std::int32_t n = -1;
         effect->changeCount (&n);
         return n;
+    }
+
+    using Events = std::vector<std::string>;
+    // The automation recorded since the last call, one text per event; the record is empty
+    // afterwards. "set" and "current" carry the posted position in six significant digits, which
+    // hides the rounding of a float.
+    Events takeAutomation()
+    {
+        Events events;
+        for (const auto& event : std::exchange (instance->automation, {}))
+        {
+            std::ostringstream text;
+            text << event.kind << " " << event.id;
+            if (event.kind == "set" || event.kind == "current")
+                text << " " << event.value;
+            events.push_back (text.str());
+        }
+        return events;
     }
 
     aaxhost::HostRef<aaxhost::StandInInstanceHost> instance;
@@ -187,17 +207,21 @@
 {
     open ({ { "4", 0.0f } });
     // Drops whatever initialisation recorded, so the list below belongs to the gesture alone.
-    instance->automation.clear();
+    takeAutomation();
     EXPECT_EQ (session->gesture ("4", 0.625), 0);
     // 0.625 and 0.25 are exact in binary, so comparing without a tolerance holds even through a
     // float.
     EXPECT_EQ (session->normalised ("4"), 0.625);
-    std::vector<std::string> kinds;
-    for (const auto& e : instance->automation)
-        kinds.push_back (e.kind + " " + e.id);
     // Touch and release are each recorded twice, around one set and one current value. Together
     // they raise the change count by one.
-    EXPECT_EQ (kinds, (std::vector<std::string> { "touch 4", "touch 4", "set 4", "current 4", "release 4", "release 4" }));
+    EXPECT_EQ (takeAutomation(),
+               (Events { "touch 4", "touch 4", "set 4 0.625", "current 4 0.625", "release 4", "release 4" }));
+    EXPECT_EQ (changes(), 1);
+
+    // The same gesture again still asks the host, but the echo brings no new value, so no current
+    // value is posted and the count stays.
+    EXPECT_EQ (session->gesture ("4", 0.625), 0);
+    EXPECT_EQ (takeAutomation(), (Events { "touch 4", "touch 4", "set 4 0.625", "release 4", "release 4" }));
     EXPECT_EQ (changes(), 1);
 
     // Deferred echoes: the value changes only when the host answers.
@@ -206,8 +230,26 @@
     // the echo arrives.
     EXPECT_EQ (effect->setParameterNormalised ("4", 0.25), 0);
     EXPECT_EQ (session->normalised ("4"), 0.625);
+    EXPECT_EQ (takeAutomation(), (Events { "touch 4", "set 4 0.25", "release 4" }));
+    EXPECT_EQ (changes(), 1);
     instance->deliverEchoes();
     EXPECT_EQ (session->normalised ("4"), 0.25);
+    EXPECT_EQ (takeAutomation(), Events { "current 4 0.25" });
+    EXPECT_EQ (changes(), 2);
+}
+
+TEST_F (EffectParametersTest, TouchAndReleaseAloneMoveNoValue)
+{
+    open ({ { "1", 0.25f }, { "2", 0.5f } });
+    takeAutomation();
+    const auto count = changes();
+    EXPECT_EQ (effect->touchParameter ("2"), 0);
+    EXPECT_EQ (takeAutomation(), Events { "touch 2" });
+    EXPECT_EQ (effect->releaseParameter ("2"), 0);
+    EXPECT_EQ (takeAutomation(), Events { "release 2" });
+    EXPECT_EQ (session->normalised ("1"), 0.25);
+    EXPECT_EQ (session->normalised ("2"), 0.5);
+    EXPECT_EQ (changes(), count);
 }
 
 TEST_F (EffectParametersTest, DeltasAreClampedToTheRange)
@@ -216,13 +258,19 @@
     struct Case
     {
         double start, delta, result;
+        const char* posted;
     };
     // The sums are 1.2, -1.1 and 0.75, so the first two are clamped to 1 and 0 and the third
     // passes unchanged.
-    for (const auto& c : { Case { 0.9, 0.3, 1.0 }, Case { 0.9, -2.0, 0.0 }, Case { 0.5, 0.25, 0.75 } })
+    for (const auto& c : { Case { 0.9, 0.3, 1.0, "1" }, Case { 0.9, -2.0, 0.0, "0" }, Case { 0.5, 0.25, 0.75, "0.75" } })
     {
         ASSERT_EQ (effect->setParameterNormalised ("1", c.start), 0);
+        // Setting the start posts events of its own, which do not belong to the delta.
+        takeAutomation();
         EXPECT_EQ (effect->setParameterNormalisedDelta ("1", c.delta), 0);
+        // The host is asked for the clamped position, not for the raw sum.
+        const std::string posted = c.posted;
+        EXPECT_EQ (takeAutomation(), (Events { "touch 1", "set 1 " + posted, "current 1 " + posted, "release 1" }));
         EXPECT_NEAR (session->normalised ("1"), c.result, 1e-7) << c.start << " " << c.delta;
         // Back to the start, because the first delta has already moved the value; the same delta
         // then goes through the update call.
@@ -232,6 +280,7 @@
     }
     // Values that are no position at all change nothing.
     const double before = session->normalised ("1");
+    takeAutomation();
     // Clamping would turn an infinity into an end of the range, so these must be refused before
     // any clamping.
     for (double bad : { std::nan (""), HUGE_VAL, -HUGE_VAL })
@@ -241,6 +290,8 @@
         EXPECT_EQ (effect->setParameterNormalisedDelta ("1", bad), AAX_ERROR_INVALID_ARGUMENT);
     }
     EXPECT_EQ (session->normalised ("1"), before);
+    // The host hears nothing of them either, not even a touch.
+    EXPECT_EQ (takeAutomation(), Events {});
 }
 
 TEST_F (EffectParametersTest, SameValueUpdatesMarkPacketsButCountNoChange)
@@ -250,15 +301,19 @@
     // counted below comes from the update.
     session->dispatchPackets();
     instance->packets.clear();
+    takeAutomation();
     const auto count = changes();
     // The bypass is already at 0, so this update brings no new value. It still leads to a packet,
-    // but the change count stays.
+    // but the change count stays and nothing is posted to the automation.
     EXPECT_EQ (effect->updateParameterNormalised (masterBypassParameterId, 0.0, 0), 0);
     EXPECT_EQ (changes(), count);
     EXPECT_EQ (session->dispatchPackets(), 0);
     EXPECT_EQ (instance->packets.size(), 1u);
+    EXPECT_EQ (takeAutomation(), Events {});
     EXPECT_EQ (effect->updateParameterNormalised (masterBypassParameterId, 1.0, 0), 0);
     EXPECT_EQ (changes(), count + 1);
+    // An update delivers the host's own value, so it is confirmed but not requested again.
+    EXPECT_EQ (takeAutomation(), Events { std::string ("current ") + masterBypassParameterId + " 1" });
 }
 
 TEST_F (EffectParametersTest, ExcludedSetHoldsTheBypassOrNothing)
